The folder placement test always gives `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` the same value. It would therefore still pass if the cache path were worked out from the configuration variable, or the preferences path from the cache variable. We want a setting to be able to give the two variables different values. We also want cases where they differ: both absolute but distinct, only one set (with and without a home), one relative, and one pointing somewhere that cannot be written. The existing settings should keep their names and expected folders. A mix-up between the two variables should then fail a named case.

The `Setting` struct has one `xdg` member, and its comment says that it stands for both `XDG_CACHE_HOME` and `XDG_CONFIG_HOME`. The test body turns it into one string and hands that string to both variables in the `ScopedEnvironment`. Whatever a row says, the two variables are therefore equal or both unset when `CacheFilePath` and `PreferencesPath` are called.

That hides a whole class of mistakes. The contract I know from the headers is that the cache goes under `XDG_CACHE_HOME`, the preferences go under `XDG_CONFIG_HOME`, and each falls back to `HOME` when its own variable is not usable. Two functions with such similar rules are easy to confuse, especially if they share a helper that takes the variable name, as they probably do. A wrong name passed there would go unnoticed by this table.

`AbsoluteXdgWins` shows this with values. Both variables become `@/x` with the root put in, and the row expects `@/x/KestrovaBarCode` for the cache and for the preferences. If `PreferencesPath` read `XDG_CACHE_HOME` by mistake, it would still return the expected `@/x/KestrovaBarCode/preferences`. With the new row `CacheXdgLeavesPreferencesInHome`, only the cache variable is `@/x` and the home is `@/h`, so the expected preferences folder is `@/h/.config/KestrovaBarCode`. The same mistake would give `@/x/KestrovaBarCode/preferences`, and the comparison would fail under a name that says what went wrong.

I split the member into `xdgCache` and `xdgConfig`, so that each row states both values in the order in which the expected folders follow. One alternative is to keep `xdg` and add an optional override for one of the two variables at the end of the struct. That would touch fewer rows, but a reader would have to combine two members to learn what a variable holds. The other alternative is a separate test with its own environment, which would repeat the path placement and the comparisons that the parameterized body already does.

The price of the split is that each of the eleven existing rows needs one more value. I repeat the value that the row already has: `@/x` twice, an empty string twice, `x` twice, `@/file/x` twice, or `nullptr` twice. The environment each of those rows produces is the same as before, and so are the names and the expected folders. The order of the members matters here, because the rows are positional and several neighbouring members are `const char*`. A value in the wrong position would compile without complaint.

The new rows come in mirrored pairs where that makes sense. `EachXdgPlacesItsOwnFolder` uses `@/cache` and `@/config`, so a swap in either direction shows. One pair sets only one variable and leaves the other side to the home. Another pair makes one variable relative while the other is absolute, which checks that a rejected value does not discard the good one. For instance, `RelativeCacheXdgLeavesConfigXdg` expects `@/h/.cache/KestrovaBarCode` next to `@/config/KestrovaBarCode`.

Without a home, the two sides should also be independent. `CacheXdgPlacesNoPreferences` sets only the cache variable, so it expects a cache folder and an empty preferences folder. `ConfigXdgPlacesNoCache` is the reverse, and it also provides `@/run` as the runtime folder. The header says that the cache folder is empty when neither its own variable nor the home is absolute. An available runtime folder must not change that, just as in `UnsetHomeGivesNothing`, and an absolute configuration variable must not change it either.

The unwritable cases differ between the two sides, because only the cache moves to another folder. With the cache variable at `@/file/x`, the cache is expected in `@/run/KestrovaBarCode`, while the preferences stay in `@/config/KestrovaBarCode`. With the configuration variable at `@/file/x`, the preferences path still names that place, as `UnwritableXdgCachesInRuntimeFolder` already expects, and the cache stays in `@/x/KestrovaBarCode`. This second case would catch a writability check made on the wrong variable.

In the body, each variable gets its own placed string. Each entry still tests the pointer in the setting rather than the string, because a null pointer and an empty value both become an empty `std::string`. Testing the string would unset a variable that `EmptyXdgFallsBackToHome` wants to be set but empty. The strings are locals declared before the environment object, so the `c_str()` pointers are valid while it is built.

The opening comment describes absolute paths and the unwritable cache home, but not that the two variables act separately. I add a sentence about that, since the table now checks it. The assertions need no change: they compare both paths for every row, so each new row checks the side that its variable should affect as well as the side that it should leave alone.

@@ -2,7 +2,9 @@
 // absolute paths count, so a run never scatters folders into whatever folder
 // it starts in. A cache home that cannot be written (here, a path through a
 // plain file: even root cannot make a folder there) moves the cache to a
-// private folder of the runtime or temporary folder.
+// private folder of the runtime or temporary folder. The cache follows
+// XDG_CACHE_HOME and the preferences follow XDG_CONFIG_HOME: what one of them
+// holds never places the files of the other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +27,8 @@
 struct Setting {
   const char* name;
   const char* home;  // null: unset
-  const char* xdg;   // both XDG_CACHE_HOME and XDG_CONFIG_HOME; null: unset
+  const char* xdgCache;   // XDG_CACHE_HOME; null: unset
+  const char* xdgConfig;  // XDG_CONFIG_HOME; null: unset
   const char* runtime;  // XDG_RUNTIME_DIR; null: unset
   std::string cacheFolder;   // empty: no cache
   std::string configFolder;  // empty: no preferences
@@ -36,20 +39,37 @@
 const std::string kTempFallback = "@/KestrovaBarCode-" + std::to_string(geteuid());
 
 const Setting kSettings[] = {
-    {"AbsoluteXdgWins", "@/h", "@/x", nullptr, "@/x/KestrovaBarCode", "@/x/KestrovaBarCode"},
-    {"UnsetXdgFallsBackToHome", "@/h", nullptr, nullptr, "@/h/.cache/KestrovaBarCode", "@/h/.config/KestrovaBarCode"},
-    {"EmptyXdgFallsBackToHome", "@/h", "", nullptr, "@/h/.cache/KestrovaBarCode", "@/h/.config/KestrovaBarCode"},
-    {"RelativeXdgFallsBackToHome", "@/h", "x", nullptr, "@/h/.cache/KestrovaBarCode", "@/h/.config/KestrovaBarCode"},
-    {"RelativeHomeGivesNothing", "h", nullptr, nullptr, "", ""},
-    {"UnsetHomeGivesNothing", nullptr, nullptr, "@/run", "", ""},
-    {"AbsoluteXdgNeedsNoHome", "h", "@/x", nullptr, "@/x/KestrovaBarCode", "@/x/KestrovaBarCode"},
-    {"UnwritableHomeCachesInRuntimeFolder", "@/file/h", nullptr, "@/run", "@/run/KestrovaBarCode",
+    {"AbsoluteXdgWins", "@/h", "@/x", "@/x", nullptr, "@/x/KestrovaBarCode", "@/x/KestrovaBarCode"},
+    {"UnsetXdgFallsBackToHome", "@/h", nullptr, nullptr, nullptr, "@/h/.cache/KestrovaBarCode",
+     "@/h/.config/KestrovaBarCode"},
+    {"EmptyXdgFallsBackToHome", "@/h", "", "", nullptr, "@/h/.cache/KestrovaBarCode", "@/h/.config/KestrovaBarCode"},
+    {"RelativeXdgFallsBackToHome", "@/h", "x", "x", nullptr, "@/h/.cache/KestrovaBarCode",
+     "@/h/.config/KestrovaBarCode"},
+    {"RelativeHomeGivesNothing", "h", nullptr, nullptr, nullptr, "", ""},
+    {"UnsetHomeGivesNothing", nullptr, nullptr, nullptr, "@/run", "", ""},
+    {"AbsoluteXdgNeedsNoHome", "h", "@/x", "@/x", nullptr, "@/x/KestrovaBarCode", "@/x/KestrovaBarCode"},
+    {"EachXdgPlacesItsOwnFolder", "@/h", "@/cache", "@/config", nullptr, "@/cache/KestrovaBarCode",
+     "@/config/KestrovaBarCode"},
+    {"CacheXdgLeavesPreferencesInHome", "@/h", "@/x", nullptr, nullptr, "@/x/KestrovaBarCode",
+     "@/h/.config/KestrovaBarCode"},
+    {"ConfigXdgLeavesCacheInHome", "@/h", nullptr, "@/x", nullptr, "@/h/.cache/KestrovaBarCode", "@/x/KestrovaBarCode"},
+    {"RelativeCacheXdgLeavesConfigXdg", "@/h", "x", "@/config", nullptr, "@/h/.cache/KestrovaBarCode",
+     "@/config/KestrovaBarCode"},
+    {"RelativeConfigXdgLeavesCacheXdg", "@/h", "@/cache", "x", nullptr, "@/cache/KestrovaBarCode",
+     "@/h/.config/KestrovaBarCode"},
+    {"CacheXdgPlacesNoPreferences", nullptr, "@/x", nullptr, nullptr, "@/x/KestrovaBarCode", ""},
+    {"ConfigXdgPlacesNoCache", nullptr, nullptr, "@/x", "@/run", "", "@/x/KestrovaBarCode"},
+    {"UnwritableHomeCachesInRuntimeFolder", "@/file/h", nullptr, nullptr, "@/run", "@/run/KestrovaBarCode",
      "@/file/h/.config/KestrovaBarCode"},
-    {"UnwritableXdgCachesInRuntimeFolder", "@/h", "@/file/x", "@/run", "@/run/KestrovaBarCode",
+    {"UnwritableXdgCachesInRuntimeFolder", "@/h", "@/file/x", "@/file/x", "@/run", "@/run/KestrovaBarCode",
      "@/file/x/KestrovaBarCode"},
-    {"RelativeRuntimeFolderFallsBackToTemporary", "@/file/h", nullptr, "run", kTempFallback,
+    {"UnwritableCacheXdgLeavesPreferencesAlone", "@/h", "@/file/x", "@/config", "@/run", "@/run/KestrovaBarCode",
+     "@/config/KestrovaBarCode"},
+    {"UnwritableConfigXdgLeavesCacheAlone", "@/h", "@/x", "@/file/x", "@/run", "@/x/KestrovaBarCode",
+     "@/file/x/KestrovaBarCode"},
+    {"RelativeRuntimeFolderFallsBackToTemporary", "@/file/h", nullptr, nullptr, "run", kTempFallback,
      "@/file/h/.config/KestrovaBarCode"},
-    {"NoRuntimeFolderFallsBackToTemporary", "@/file/h", nullptr, nullptr, kTempFallback,
+    {"NoRuntimeFolderFallsBackToTemporary", "@/file/h", nullptr, nullptr, nullptr, kTempFallback,
      "@/file/h/.config/KestrovaBarCode"},
 };
 
@@ -73,10 +93,11 @@
 TEST_P(UserFolders, OnlyAbsolutePathsPlaceFiles) {
   const Setting& setting = GetParam();
   const auto placed = [&](const char* value) { return value ? Placed(value) : std::string(); };
-  const std::string home = placed(setting.home), xdg = placed(setting.xdg), runtime = placed(setting.runtime);
+  const std::string home = placed(setting.home), runtime = placed(setting.runtime);
+  const std::string xdgCache = placed(setting.xdgCache), xdgConfig = placed(setting.xdgConfig);
   const test::ScopedEnvironment environment({{"HOME", setting.home ? home.c_str() : nullptr},
-                                             {"XDG_CACHE_HOME", setting.xdg ? xdg.c_str() : nullptr},
-                                             {"XDG_CONFIG_HOME", setting.xdg ? xdg.c_str() : nullptr},
+                                             {"XDG_CACHE_HOME", setting.xdgCache ? xdgCache.c_str() : nullptr},
+                                             {"XDG_CONFIG_HOME", setting.xdgConfig ? xdgConfig.c_str() : nullptr},
                                              {"XDG_RUNTIME_DIR", setting.runtime ? runtime.c_str() : nullptr},
                                              {"TMPDIR", root_.c_str()}});
   const auto under = [&](const std::string& folder, const char* leaf) {
